When one of the DayCache tests fails, the report is hard to read. The two dates come out as raw bytes, because gtest cannot print a QDate. The clock-stepping test names only the instant it moved to, although the answer also depends on where the clock stood before. A missing Europe/Berlin zone shows up as a bare false condition, and the look-up checks print two numbers without saying what went wrong. Failures should state readable dates, the clock's move and the broken expectation. What the tests check must stay the same.

These tests compare calendar dates, and they do it with EXPECT_EQ on two QDate values. A QDate has no stream operator that gtest could use, so on failure gtest falls back to dumping the bytes of each object. The reader learns that the dates differ but not which dates they are, and that is the first thing anyone debugging a day cache wants to know.

The loop over the steps tries to help by appending step.Now in ISO form. That is only half of the input. DayCache keeps the bounds of the day it last found, so its answer at one instant depends on the instant at which it was last asked. Whether the clock went forward over midnight or back over it decides which bound is at fault, and the present message leaves the reader to look that up in the table.

Take the last step, which moves from 23:59 on 31 March to 00:00 on 1 April. Suppose the cache wrongly keeps the old day. Today the report shows two byte dumps and an instant beginning 2004-04-01T00:00:00. With the new lines it says "today.Today() is 2004-03-31, expected 2004-04-01", and then that the clock moved from an instant beginning 2004-03-31T23:59:00 to one beginning 2004-04-01T00:00:00. That points straight at the end-of-day bound. When the cache answers correctly, the check passes silently, as it does now.

For the dates I use a gtest predicate formatter, SameDate, with EXPECT_PRED_FORMAT2. It still compares the two QDate values with ==, so the check is exactly as strict as before, and only the text of a failure changes. The macro evaluates its arguments once, which matters because today.Today() may change the cache and the look-up count. Comparing two ISO strings with EXPECT_EQ would also read well, but then the check would rest on the formatting instead of on the dates themselves.

The other obvious route is a PrintTo overload for QDate. For gtest to find it, it would have to live in the global namespace, where QDate is declared. If another test source defined its own version, the two could clash at link time, and if only some sources had one, gtest's printer could differ between them. A helper local to this file's unnamed namespace avoids that for very little code.

An invalid date needs care. FDay in DayCache starts as a default QDate, which is invalid, so a cache that answered without ever looking at the clock would return just that. Calling toString on it gives an empty string, and the message would read "is , expected". The small IsoText template therefore writes "(invalid)" for anything that is not valid. It serves both QDate and QDateTime, since both have isValid and a toString that takes Qt::ISODate.

In the loop I keep the previous instant in a local called before. It starts from clock.Now(), so the first step has a starting point too, and it takes step.Now after each check. Reading the clock there adds one to LocalLookups, but this loop checks dates and not counts, so that does no harm. Because the checks are EXPECT and not ASSERT, the loop goes on after a failure, and each later message still names its own starting instant.

The assertion on berlin.isValid() is a different kind of failure. It says something about the machine the test runs on and nothing about the cache. A bare "Actual: false" invites someone to look for a bug in the wrong place, so the message now names the zone and suggests checking the time zone data. It stays an ASSERT, because the steps mean nothing without the zone.

The look-up test asks for the same date three times, so each check gets a short phrase for its moment: the first call, later the same day, and after Forget(). The two count checks gain the broken rule in words. If first were 1 and LocalLookups still stood at 1 after Forget(), the present report gives the expression and the two equal numbers; the new one adds that Today() did not ask the zone after Forget(). The conditions themselves stay as they are, so a passing run needs nothing new to pin down. Putting a wrong expected date into a step for a moment is enough to see that the text reads well.

@@ -4,6 +4,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel::test {
 namespace {
@@ -28,11 +30,28 @@
     return QDateTime(QDate(2004, 3, day), QTime(hour, minute), zone);
 }
 
+// A QDate or QDateTime for a failure message; an invalid one would give an empty text.
+template <typename T>
+std::string IsoText(const T& when) {
+    return when.isValid() ? when.toString(Qt::ISODate).toStdString() : std::string("(invalid)");
+}
+
+// For EXPECT_PRED_FORMAT2: gtest cannot print a QDate and would show its bytes.
+::testing::AssertionResult SameDate(const char* actualText, const char* /*expectedText*/,
+                                    const QDate& actual, const QDate& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << IsoText(actual) << ", expected " << IsoText(expected);
+}
+
 // Every instant gets its own zone's date: across midnight, with the clock set back over
 // midnight and within the day, and on the short day of a shift to summer time.
 TEST(DayCacheTest, TodayFollowsTheClockAcrossMidnightsEitherWay) {
     const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(berlin.isValid())
+        << "Qt finds no zone Europe/Berlin; is the time zone data installed on this machine?";
     CountingClock clock(At(berlin, 5, 23, 59));
     DayCache today(clock);
     const struct {
@@ -51,9 +70,13 @@
         {At(berlin, 31, 23, 59), QDate(2004, 3, 31)},
         {QDateTime(QDate(2004, 4, 1), QTime(0, 0), berlin), QDate(2004, 4, 1)},
     };
+    // The answer depends on the day found before, so a failure names both instants.
+    QDateTime before = clock.Now();
     for (const auto& step : steps) {
         clock.Set(step.Now);
-        EXPECT_EQ(today.Today(), step.Date) << step.Now.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(SameDate, today.Today(), step.Date)
+            << "clock moved from " << IsoText(before) << " to " << IsoText(step.Now);
+        before = step.Now;
     }
 }
 
@@ -61,14 +84,15 @@
 TEST(DayCacheTest, AsksTheZoneOnlyForANewDayOrAfterForget) {
     CountingClock clock(QDateTime(QDate(2004, 3, 5), QTime(8, 0)));
     DayCache today(clock);
-    EXPECT_EQ(today.Today(), QDate(2004, 3, 5));
+    EXPECT_PRED_FORMAT2(SameDate, today.Today(), QDate(2004, 3, 5)) << "on the first call";
     const int first = clock.LocalLookups;
     clock.Set(QDateTime(QDate(2004, 3, 5), QTime(20, 0)));
-    EXPECT_EQ(today.Today(), QDate(2004, 3, 5));
-    EXPECT_EQ(clock.LocalLookups, first);
+    EXPECT_PRED_FORMAT2(SameDate, today.Today(), QDate(2004, 3, 5)) << "later the same day";
+    EXPECT_EQ(clock.LocalLookups, first)
+        << "Today() asked the zone again within the day it had already found";
     today.Forget();
-    EXPECT_EQ(today.Today(), QDate(2004, 3, 5));
-    EXPECT_GT(clock.LocalLookups, first);
+    EXPECT_PRED_FORMAT2(SameDate, today.Today(), QDate(2004, 3, 5)) << "after Forget()";
+    EXPECT_GT(clock.LocalLookups, first) << "Today() did not ask the zone after Forget()";
 }
 
 } // namespace
